When a long list is closed and reopened at once, the grid keeps its row count while the keys are read again. If a record changes or the grid is synchronised during that time, the row count falls to the keys read so far, so the list collapses and then grows back.

Kept rows whose key is not there yet also look like real records: check box columns show an unticked box, and row colours are worked out for them.

Keep the length through both events, still signalling `merged` after a synchronisation. Show those rows with no text, value, box or colour.

The state that matters here is `m_awaitingKeys`. It marks a list that was reopened and keeps its old length until its keys have been read again. During that time `m_rows` is deliberately larger than what `readCount` returns, because `readCount` only counts the keys loaded so far. Code that compares the two numbers and treats a difference as news is therefore wrong in this state.

`onRowChanged` makes exactly that comparison. Its comment explains why: a post may have moved the row out of the cursor's condition, and the count tells. That holds for a settled list. While keys are still arriving the counts differ anyway, so any changed record sends the model into `onLayoutChanged`. `sync` has the same weakness in a plainer form, since it calls `onLayoutChanged` unconditionally.

Take a list kept at 60,000 rows of which 20,000 keys have been read. A `rowChanged` arrives, the present lines compare 20,000 with 60,000, and `onLayoutChanged` runs. As I understand that function, it takes the cursor's count as the truth, so it removes the last 40,000 rows and ends the waiting state. The remaining keys then insert those rows again. A user scrolled to row 50,000 loses the place, and the views pay for the removal and the insertion that keeping the length is meant to avoid.

The right handling already exists in `onKeysArrived`. In the waiting state it reads the count, and if that is below `m_rows` while `keysComplete()` is false, it repaints the rows that have keys and returns without touching the length. I let `onRowChanged` go through it whenever `m_awaitingKeys` is set. With the same 20,000 of 60,000, the result is a `dataChanged` for rows 0 to 19,999 and a model that still has 60,000 rows. The changed record is repainted if its key is there. If it is not, it is read when its key arrives.

For `sync` I take the same route, with one addition. That function is public and the grid calls it, and a caller probably relies on `merged` to line up its current row with the cursor. The waiting branch of `onKeysArrived` returns without that signal, so `sync` emits `merged` itself when the model is still waiting afterwards. If the keys turn out to be complete, `m_awaitingKeys` should be cleared by the ordinary merge, which probably signals on its own, so the check on the flag avoids a second signal.

I considered putting the guard into `onLayoutChanged` instead, which would cover both callers at once. I decide against it because the data set's own `layoutChanged` signal is also handled there. That signal says the keys were read again, possibly under another filter, and then the kept length may have nothing to do with the new list. `onKeysArrived` also needs `onLayoutChanged` as the way out of the waiting state. Handling the two callers leaves that exit alone.

The second half of the problem is what the kept rows show. The rows beyond the loaded keys are meant to look empty. Text does so only if the cursor answers with an empty value for a position it has not reached, and the model should not depend on that. The check box role does not even get that far: it calls `toBool()` on the value, an invalid `QVariant` gives false, and the cell returns `Qt::Unchecked`. For row 45,000 in the example, a Boolean column therefore shows an unticked box, which reads as a stored "no" for a record nobody has looked at yet.

The background role has a similar gap. It calls `m_rowColor` with the row number whatever the state of the list. The day overview, for instance, derives its colour from `fieldText` of the row, so for a row without a record the rule would work from an empty text and might still return a colour. A row that is supposed to be blank should not reach the rule at all.

I put the question into one small helper beside `readCount`, `hasRecord`, which takes the data set, the row and whether the length is currently kept. It returns true at once when the length is not kept, so a settled list does no extra counting per cell. When it is kept, the row has a record only if it lies below `readCount`. The flag passed in is `m_awaitingKeys || m_closedRows`, because the rows held between the close and the open are in the same position: the data set is inactive, `readCount` gives 0, and no row has a record. The helper also accepts a null data set, since the colour role does not check `m_ds` first.

`displayText`, `fieldText`, the check box role, the edit and user roles and the background role all ask the helper before they read anything. In `displayText` the test stands before the `m_rowsRead` counter, so that counter keeps counting only rows whose contents were really requested. For row 45,000 the Boolean cell now returns an invalid `QVariant` instead of `Qt::Unchecked`, while row 10,000, whose key is there, goes on to `readValue` as before.

One thing stays deliberately as it is. A NULL in a Boolean field of a loaded record still gives an unticked box, because `toBool()` is still what decides for a row that has a record. Whether NULL deserves its own look is a separate question, and users may be used to the present one. The alignment role does not depend on a record, so it needs no test either.

A test should reopen a list long enough to be kept, with the keys read by a worker, and act while `keysComplete()` is false. It should emit a record change and check that `rowCount` is unchanged, then call `sync` and check the same together with a `merged` signal. For a row at or beyond `loadedCount()`, it should expect no check state, no text and no call of the colour rule. Once the keys are complete, the row count must equal the record count and the check boxes must be back.

@@ -35,6 +35,14 @@
     } catch (const db::Error&) {
         return 0;
     }
+}
+
+// Whether the record of a row can be shown. While a long list keeps its length through a close and
+// open (`lengthKept`), the rows beyond the keys read so far stand for records not known yet; at any
+// other time every row of the model has its record.
+bool hasRecord(db::DataSet* ds, int row, bool lengthKept) {
+    if (!lengthKept) return true;
+    return ds && row < readCount(ds);
 }
 
 } // namespace
@@ -306,7 +314,15 @@
 }
 
 void DataSetModel::sync() {
-    onLayoutChanged();
+    if (!m_awaitingKeys) {
+        onLayoutChanged();
+        return;
+    }
+    // Fewer keys than rows is the normal state of a list reopened with its length kept: the length is
+    // settled when the keys are there, not by the count of those read so far.
+    onKeysArrived();
+    // Still waiting: nothing was merged, but who asked for it places its current row by this signal.
+    if (m_awaitingKeys) emit merged();
 }
 
 void DataSetModel::onLayoutChanged() {
@@ -345,7 +361,8 @@
     if (m_awaitingKeys) {
         const int gelesen = readCount(m_ds);
         if (gelesen < m_rows && !m_ds->keysComplete()) {
-            // More of the rows kept are known now: they are drawn with their records.
+            // The rows whose keys are there are drawn with their records (more of them than before, or
+            // one of them changed); the others stay empty and the length stays as it is.
             if (gelesen > 0 && !m_cols.isEmpty())
                 emit dataChanged(index(0, 0), index(gelesen - 1, int(m_cols.size()) - 1));
             return;
@@ -400,6 +417,12 @@
 
 void DataSetModel::onRowChanged(qint64) {
     if (m_merging || !m_ds || m_closedRows) return;
+    if (m_awaitingKeys) {
+        // The count tells nothing while keys are still arriving: it is below the length kept anyway, and
+        // taking it would remove the rows only to insert them again.
+        onKeysArrived();
+        return;
+    }
     // A post may have moved the row out of the cursor's condition: the count tells.
     if (readCount(m_ds) != m_rows) {
         onLayoutChanged();
@@ -426,6 +449,7 @@
 QString DataSetModel::displayText(int row, int c) const {
     const int fi = fieldIndex(c);
     if (fi < 0 || !m_ds || row < 0 || row >= m_rows) return QString();
+    if (!hasRecord(m_ds, row, m_awaitingKeys || m_closedRows)) return QString();
     if (row != m_lastRowRead) {
         ++m_rowsRead;
         m_lastRowRead = row;
@@ -443,6 +467,7 @@
     if (!m_ds || !m_ds->active() || row < 0 || row >= m_rows) return QString();
     db::Field* f = m_ds->findField(fieldName);
     if (!f) return QString();
+    if (!hasRecord(m_ds, row, m_awaitingKeys || m_closedRows)) return QString();
     const int c = columnOfField(fieldName);
     return formatValue(readValue(m_ds, row, f->index()), f->dataType(),
                        c >= 0 ? m_cols[c].format : QString());
@@ -452,17 +477,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const int c = index.column();
     const FieldType t = fieldType(c);
+    const bool lengthKept = m_awaitingKeys || m_closedRows;
     switch (role) {
     case Qt::DisplayRole:
         if (t == FieldType::Boolean) return {};
         return displayText(index.row(), c);
     case Qt::CheckStateRole: {
         if (t != FieldType::Boolean || fieldIndex(c) < 0 || !m_ds) return {};
+        // No box at all: an unticked one would say "no" for a record not known yet.
+        if (!hasRecord(m_ds, index.row(), lengthKept)) return {};
         return readValue(m_ds, index.row(), fieldIndex(c)).toBool() ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::EditRole:
     case Qt::UserRole:
         if (fieldIndex(c) < 0 || !m_ds) return {};
+        if (!hasRecord(m_ds, index.row(), lengthKept)) return {};
         return readValue(m_ds, index.row(), fieldIndex(c));
     case Qt::TextAlignmentRole: {
         Qt::Alignment a = m_cols[c].alignment;
@@ -479,6 +508,8 @@
     }
     case Qt::BackgroundRole: {
         if (!m_rowColor) return {};
+        // The rule judges a record by its fields: it is not asked about a row without one.
+        if (!hasRecord(m_ds, index.row(), lengthKept)) return {};
         const QColor farbe = m_rowColor(index.row());
         return farbe.isValid() ? QVariant(farbe) : QVariant();
     }
